The fetch command tests show that a previous copy of the target file survives a failed run only for a 404 answer. A publisher who refreshes a document can just as well hit a connection cut in mid-body, a refused connection or a mistyped address, and the old copy must survive those too. No test fetches a good document over an existing file, and the successful runs compare the target without checking that no .part file stays beside it. Please cover these cases, so that a half-written or stale target cannot slip through.

AFailedFetchKeepsThePreviousFile states the rule that matters most to somebody who refreshes a file in place: the target may be replaced only after a good transfer. The test then tries that rule with one failure. It serves "/gone" with a 404, writes "the previous copy" to dir / "out", runs the fetch, and expects exit code 1 and the old text.

A 404 is the mildest way to fail, because the status arrives before any of the wanted document. Suppose the program opened the target at the first body byte of a 200 answer and deleted it when the transfer broke. That program would pass the present test, since a 404 never reaches the opening step. With a connection cut in mid-body, the same program would destroy the old copy. The rule therefore needs a failure that happens after good bytes have already come in.

LoopbackServer can produce that failure through closeAfterBytes. I serve "/cut" as 100000 bytes of 'c' and close the connection after 5000. A program that wrote straight into the target would leave up to 5000 'c' characters there, or no file at all if it cleaned up afterwards. The test demands the 17 characters of "the previous copy", so both outcomes fail. Under the present lines neither is noticed in this test, because "/cut" is not requested there.

Two more failures belong in the same table: a refused connection, for which closedPortURL() gives an address, and an ftp address. The refused connection ends with exit code 1 like the other transfer failures. The ftp address is wrong usage and ends with 2, so each case carries its own exitCode. I expect both codes to agree with what the file already demands of these addresses when no previous copy exists. The rule for the target is the same in all four cases, which is why one loop suits them better than four near-identical tests.

Inside the loop the previous copy has to be written again before each run. Otherwise a case that damages the target would make the following cases fail as well, and the report would point at the wrong address. SCOPED_TRACE with the URL names the guilty case. I give every case two tries, so that the cut transfer also goes through a retry while the old copy is in place. After the loop, requestCount("/cut") must be 2. This proves that the retry really took place and that the old copy outlived both attempts.

The opposite direction is missing altogether: a good fetch over an existing file must replace it. Without such a test, a program that never touched an existing target would satisfy every "keeps" check. I choose a previous copy of 5000 'p' characters and a document of 1000 'n' characters. If the target were overwritten without being shortened, it would hold 1000 'n' followed by 4000 'p', and the comparison would fail. With a previous copy shorter than the document, that mistake would stay hidden, so the lengths are deliberate. One request is enough for this run, and the test pins that too.

The remaining gap concerns the neighbour of the target. The program probably collects the body in a file with the .part ending and moves it into place at the end. The successful runs in WritesTheDocumentAndReportsProgressPerTenPercent, RetriesABrokenTransferIntoOneCopy and CACertTrustsAStagingServer compare just the target with readFile(). A program that copied the part file instead of moving it would pass all three and leave a second copy of the document on the publisher's disk. For the first of these tests that would be another 1000000 bytes.

Since the target's content and the absent neighbour are always wanted together, I put both checks into one fixture member, expectFileLeft(), which takes the name under dir and the expected content. Repeating an extra line in each test would also work, but the next test for a successful fetch could easily forget it. The member checks first that the target exists, because readFile() answers "" for a file that cannot be opened. A missing file is then reported as missing, and not as a mismatch against a long string.

An alternative is to list the whole directory and demand exactly one entry. That is stricter, but it would tie the tests to a promise about every file name the program might ever use beside the target. The .part ending is the concrete leftover worth guarding against, so I stay with it. No existing comparison gets weaker: the four calls to readFile() that move into the member still compare the full content, and the exit code checks around them remain.

ASSERT_TRUE inside a void member returns from that member alone, so a test continues with its own later checks after a missing file. That is what I want in the loop, where the other addresses should still be tried. No new include is needed, because std::filesystem, std::string and the TempDir functions are already in use here. The program itself should need no change, as these cases spell out the rule that the comment above the 404 test already gives.

@@ -44,6 +44,15 @@
     return fwtest::run(program, args, options);
   }
 
+  // Checks what a run left in dir: the target with exactly this content, and no neighbour with the
+  // .part ending. Existence is checked first, because readFile() answers "" for a missing file.
+  void expectFileLeft(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part")));
+    ASSERT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(fwtest::readFile(dir / name), content);
+  }
+
   LoopbackServer server;
   fwtest::TempDir dir;
 };
@@ -55,7 +64,7 @@
   server.serve("/runtime.lzma", Reply::text(document));
   auto result = fetch(server.url("/runtime.lzma"), dir / "runtime.lzma");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(fwtest::readFile(dir / "runtime.lzma"), document);
+  expectFileLeft("runtime.lzma", document);
   EXPECT_NE(result.err.find("100%"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Finished"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\r'), std::string::npos);  // not a terminal: plain lines
@@ -73,7 +82,7 @@
   });
   auto result = fetch(server.url("/doc"), dir / "doc", 3);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(fwtest::readFile(dir / "doc"), document);
+  expectFileLeft("doc", document);
   // Three tries were allowed, but the success of the second one must end the loop.
   EXPECT_EQ(server.requestCount("/doc"), 2);
 }
@@ -124,13 +133,44 @@
 }
 
 // The target may be replaced only after a good transfer. Opening it for writing at the start would
-// already have emptied it when the 404 arrives.
+// already have emptied it when the 404 arrives, and writing the body straight into it would have
+// destroyed it when the connection is cut.
 TEST_F(FetchCommandTest, AFailedFetchKeepsThePreviousFile) {
   server.serve("/gone", Reply::text("gone", 404));
-  fwtest::writeFile(dir / "out", "the previous copy");
-  auto result = fetch(server.url("/gone"), dir / "out");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(fwtest::readFile(dir / "out"), "the previous copy");
+  Reply cut = Reply::text(std::string(100000, 'c'));
+  cut.closeAfterBytes = 5000;
+  server.serve("/cut", cut);
+  struct Case {
+    std::string url;
+    int exitCode;
+  } cases[] = {
+      {server.url("/gone"), 1},
+      {server.url("/cut"), 1},
+      {closedPortURL(), 1},
+      {"ftp://127.0.0.1/file", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Written again for each case, so a target damaged by one does not fail the next.
+    fwtest::writeFile(dir / "out", "the previous copy");
+    auto result = fetch(c.url, dir / "out", 2);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    expectFileLeft("out", "the previous copy");
+  }
+  // The previous copy outlived both tries of the cut transfer, not just the first.
+  EXPECT_EQ(server.requestCount("/cut"), 2);
+}
+
+// The previous copy is longer than the document, so a target overwritten without being shortened
+// would keep the old tail and fail the comparison.
+TEST_F(FetchCommandTest, AGoodFetchReplacesThePreviousFile) {
+  const std::string document(1000, 'n');
+  server.serve("/doc", Reply::text(document));
+  fwtest::writeFile(dir / "out", std::string(5000, 'p'));
+  auto result = fetch(server.url("/doc"), dir / "out");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectFileLeft("out", document);
+  EXPECT_EQ(server.requestCount("/doc"), 1);
 }
 
 TEST_F(FetchCommandTest, CACertTrustsAStagingServer) {
@@ -146,7 +186,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "doc"));
   auto trusted = fetch(staging.url("/doc"), dir / "doc", 1, {"--cacert", staging.caFile()});
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
-  EXPECT_EQ(fwtest::readFile(dir / "doc"), "staged");
+  expectFileLeft("doc", "staged");
 }
 
 // libcurl is loaded at the first transfer, not at the start: a program whose
